The latency tests only feed the effect whole 400-sample runs, so the fast path for single-sample blocks could shift the audio unnoticed. Check that an impulse emerges at the reported latency for very small and uneven blocks too, including after the rate drops mid-run.

The rate-change test ends by passing a 400-sample impulse through `rig.run(in)` and expecting the loudest output sample at 255. `run` uses a default block of 512, so the whole impulse reaches the effect in a single call. The engine cuts each call into pieces of at most `kMaxPiece`, which is 64, and has a separate form for a piece of one sample. That form is the hot path when a host uses tiny blocks, and a single 400-sample call probably never reaches it. Anyone tuning it for speed needs a check that the delay still equals the latency given to the host.

A timing assertion in a unit test would depend on the machine, so I pin the behaviour that faster code must keep. I compare the position of the loudest sample with `initialDelay` rather than comparing whole outputs bit for bit, because how the engine treats its tiny anti-denormal offset at piece boundaries still has to be checked. Block sizes of 1, `kMaxPiece` and `kMaxPiece + 1` cover the one-sample form, exactly full pieces, and calls that overflow a piece by one sample. The rates 44100, 96000 and 192000 represent the three latency bands, and a fresh `Rig` for each combination keeps envelopes and rings from carrying over.

At 192000 Hz today, the impulse goes in as one call of 400 samples and is expected at index 255. With a block of 1, the same input takes 400 calls and must still peak at 255. With a block of 65, it takes six calls of 65 and one of 10, again with the peak at 255. At 44100 Hz the expected index is 63. Both channels are checked, since a fast path could handle one correctly and misplace the other.

The rate-change test ends in the 192000 band, so it is also the natural place to cover a drop to a lower band. Setting 96000 without a suspend must report 127 at once, and the impulse fed one sample at a time must peak at 127. The effect treats a rate change as a suspend and a resume, so nothing from the longer delay should leak into that run; a stale ring position or leftover sample could show up as a wrong index.

@@ -87,6 +87,23 @@
   EXPECT_EQ(attackLength(0.0, 1.0, 63), 1);
 }
 
+// Small blocks take the engine's shortest paths: one sample at a time, exactly one full piece, and
+// one sample more than a piece. The impulse must leave at the reported latency through each.
+TEST(EmberletLatency, ImpulseDelayByBlockSize) {
+  emberlettest::Stereo in = emberlettest::silence(400);
+  in.left[0] = in.right[0] = 0.5;
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    for (const int block : {1, kMaxPiece, kMaxPiece + 1}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+      Rig rig(rate);
+      const emberlettest::Stereo out = rig.run(in, block);
+      const auto latency = static_cast<std::size_t>(rig.host.effect()->initialDelay);
+      EXPECT_EQ(emberlettest::loudestAt(out.left), latency);
+      EXPECT_EQ(emberlettest::loudestAt(out.right), latency);
+    }
+  }
+}
+
 // A host may set a new rate while the effect runs, without a suspend and a resume of its own: the
 // effect takes it at once, so the latency it reports, the look-ahead and the audio follow together.
 TEST(EmberletLatency, RateSetWithoutResume) {
@@ -111,6 +128,11 @@
   EXPECT_EQ(rig.host.effect()->initialDelay, 255);
   EXPECT_EQ(rig.effect->engineForAudioThread().timeConstants().attackLength, 230);
   EXPECT_EQ(emberlettest::loudestAt(rig.run(in).left), 255u);
+
+  // Down to a shorter ring, again with no suspend first, and fed one sample at a time.
+  rig.host.setSampleRate(96000.0f);
+  EXPECT_EQ(rig.host.effect()->initialDelay, 127);
+  EXPECT_EQ(emberlettest::loudestAt(rig.run(in, 1).left), 127u);
 }
 
 TEST(EmberletLife, SuspendAndResume) {
